The bundled lessons are walked only forwards, from the first step to "Finish". A student also goes back, comes forward again, or closes a lesson and opens it later. For a bundled lesson's steps, this walk does not check what they look like then. It also does not notice a control that stays locked after the step that locked it.

Each step of every bundled lesson should hold when it is entered again: only its own locks, its given answer kept, and a window question unanswered with its setting back where the step opens. All present checks must stay.

The test EveryStepAndAnswerHoldsAgainstTheProgram opens each bundled lesson, checks a step, answers its question and clicks ButtonNext until the summary appears. Each step is therefore entered exactly once, from the step before it, in a window that has only ever moved forward. ButtonBack is never pressed in this walk, and no lesson is opened a second time in it.

That is a real gap, because entering a step is the lesson window's main job. LessonWindow promises that entering by Next, by Back or on opening sets the exercise window as the start and every step up to this one set it, and locks the controls the step names. It also promises that the answers are kept. One of those three ways is covered here for the bundled files, and the first opening covers only step 0.

The locks have a second weakness, which shows even on the forward walk. CheckLocks loops over step.Locks and asks whether each named control is locked. It never asks about a setting the step does not name, so a lock left over from a neighbouring step goes unnoticed unless it happens to cover the setting a window question reads.

An example makes this concrete. Say step 1 locks Mean and step 2 locks only G1, and a fault leaves Mean locked on step 2. The present CheckLocks looks at G1, finds it locked and passes. If it goes through the whole schema instead, it expects false for Mean, reads true, and fails naming Mean and the step. LockSettings is documented as unlocking every setting it is not given, so this expectation rests on the program's own contract.

For the second visit I need to know how each step was left. A small record per step, StepLeft, is enough: the text typed into a number question, and the value a window question's setting had as the step opened. A choice question needs no entry, because the choice it is left on is its RightChoice. The opening value has to be read before the question is checked, since checking a window question moves that very setting.

The three kinds of question then behave differently on return. A number question must show the typed text again and a choice question must have its right choice checked, and pressing ButtonCheck must give "Correct" for both. A window question is the opposite case: its answer is the control itself, and entering the step puts the control back. It must stand at OpenedAt, must not claim "Correct", and must answer "Not yet" to ButtonCheck.

Take a window question whose setting opens at 1 and is moved to 1.5 to answer it. Today the walk leaves that step with the control at 1.5 and never returns, so a Back that forgot to reset the control would pass. With the record, OpenedAt is 1, and a control still at 1.5 on return fails the comparison. A control back at 1 passes and is then judged "Not yet".

I considered comparing every setting of the schema with a snapshot taken at the first opening. That would ask too much. SettingsAtStep gives only the exercise's settings and those of the steps up to the current one, so a setting first set by a later step may rightly keep its later value after Back. A window question's own setting is safe, because a lesson must set it by that step at the latest. I also do not answer a window question a second time, since a named best threshold depends on other settings that may fall under the same exception.

The order of the walk matters. I do not know for certain what Back does from the summary, or where a finished lesson opens, and neither is the point here. So the forward pass stops on the last step without clicking "Finish", goes Back to the first step and then Next to the last. A lesson of three steps is then entered in the order 1, 2, 3, 2, 1, 2, 3, where the present walk has 1, 2, 3 and the summary.

After that the exercise window is destroyed and the lesson opened again. It must open on the last step, with that step's locks and answer, which covers the third way in. "Finish" is pressed in this reopened window. The checks on SummaryShown, on "Lesson complete" and on the locks being released after closing move along with it unchanged. Destroying the first window before opening the second also keeps two windows from sharing one stored progress.

Opening once per lesson seems the right amount. Reopening at every step would mean building an exercise window for every step in both locales, for little more than the Back and Next passes already show. ALessonOpenedAgainResumesWhereItWasLeft still covers a lesson left in the middle with a wrong answer.

The switch over QuestionKind moves out of the test into CheckQuestion, which also fills the record. Otherwise the test body would grow by both jobs. Its assertion that a number question has a program value must still stop the walk, and an ASSERT inside a helper returns only from that helper. The calls whose failure would make later steps meaningless therefore go through ASSERT_NO_FATAL_FAILURE.

Opening a lesson is now needed in several places, always with the same two conditions: a window came back, and it has a lesson window. OpenLesson records the failure with its message and returns null, and the caller asserts on the pointer. The resume test can use it too and no longer needs its own message string, and it gains the check that LessonShown is not null before dereferencing it.

What the test should pin down is therefore the state of a step, however it is reached: its number and "Step i of n", the label of ButtonNext, exactly its own locks, and its question as described. The failure texts name the file, the step and the way in, because the same step is now visited up to three times. The forward checks against the program's values run once, as before, so the "Simulate" runs among them are not repeated.

@@ -5,8 +5,10 @@
 // the real controls, in a point and a comma locale. Each answer a lesson expects is set against
 // the program's own values (exact, or the thresholds the grid's Pe makes best), a right answer
 // gives "Correct" and a wrong one "Not yet" with the hint, a window question is never right as its
-// step opens, and locked controls cannot be moved. "Finish" ends a lesson with its summary.
-// Progress is kept when a lesson is opened again.
+// step opens, and locked controls cannot be moved. The steps are then entered again, by "Back" and
+// by "Next", and the last one by opening the lesson again: each has its own locks only and the
+// answer it was given, and a window question's setting is back where the step opens. "Finish" ends
+// a lesson with its summary. Progress is kept when a lesson is opened again.
 #include "common/core/lesson.h"
 #include "common/core/snr_curve.h"
 #include "common/ui/locale_number.h"
@@ -37,17 +39,36 @@
 #include <QTimer>
 
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvane::testing {
 namespace {
 
 QString LessonFile(const char* name) { return BundledLessonFile(QString::fromLatin1(name)); }
+
+// Opens a lesson's file; null, with the failure recorded, when that gives no exercise window with
+// a lesson window beside it.
+std::unique_ptr<ExerciseWindow> OpenLesson(const QString& path) {
+  QString message;
+  std::unique_ptr<ExerciseWindow> window = OpenExerciseWindow(path, message);
+  if (!window) {
+    ADD_FAILURE() << path.toStdString() << ": " << message.toStdString();
+    return nullptr;
+  }
+  if (window->LessonShown() == nullptr) {
+    ADD_FAILURE() << path.toStdString() << " opens without its lesson window";
+    return nullptr;
+  }
+  return window;
+}
 
 SystemTheory TheoryOf(const ExerciseWindow& window, int project) {
   const SystemPoint point{window.Mean, window.Std, window.G1, window.P1, window.P2};
@@ -277,8 +298,14 @@
   EXPECT_EQ(Verdict(lesson), "Correct") << where.toStdString();
 }
 
-// Locked controls are greyed and a key press does not move them.
+// The controls a step names are locked and no others, whatever the step shown before it locked;
+// locked controls are greyed and a key press does not move them.
 void CheckLocks(ExerciseWindow& window, const LessonStep& step, const QString& where) {
+  for (const SettingRule& rule : window.Schema().Settings) {
+    const bool named =
+        std::find(step.Locks.begin(), step.Locks.end(), rule.Name) != step.Locks.end();
+    EXPECT_EQ(window.IsSettingLocked(rule.Name), named) << rule.Name << " " << where.toStdString();
+  }
   for (const std::string& name : step.Locks) {
     EXPECT_TRUE(window.IsSettingLocked(name)) << name << " " << where.toStdString();
     const std::optional<double> before = window.SettingNow(name);
@@ -292,6 +319,112 @@
   }
 }
 
+// How a step was left, for when it is entered again. A choice question is left on its right choice
+// and needs no note.
+struct StepLeft {
+  QString Typed;                   // a number question's answer, as typed last
+  std::optional<double> OpenedAt;  // a window question's setting as the step opened
+};
+
+QString StepName(const QString& file, int step) {
+  return file + QStringLiteral(" step %1").arg(step + 1);
+}
+
+// Checks the question of a step (its file and its number from 0) that has just opened for the
+// first time against the program's value, leaves it answered and notes in `left` how.
+void CheckQuestion(ExerciseWindow& window, LessonWindow& lesson, const LessonQuestion& question,
+                   const std::pair<std::string, int>& step, const QString& where, StepLeft& left) {
+  // Before the check, which moves the setting.
+  if (question.Kind == QuestionKind::Window) left.OpenedAt = window.SettingNow(question.Read);
+  const auto found = ProgramValues().find(step);
+  std::optional<double> value;
+  if (found != ProgramValues().end()) value = found->second(window);
+  switch (question.Kind) {
+    case QuestionKind::Number:
+      ASSERT_TRUE(value) << "no program value for " << where.toStdString();
+      CheckNumberQuestion(lesson, question, *value, where);
+      left.Typed = lesson.EditAnswer->text();
+      break;
+    case QuestionKind::Choice:
+      EXPECT_TRUE(value || IsAboutDefinitions(step.first, step.second)) << where.toStdString();
+      CheckChoiceQuestion(lesson, question, value, where);
+      break;
+    case QuestionKind::Window:
+      EXPECT_TRUE(value || question.Named != NamedAnswer::None) << where.toStdString();
+      CheckWindowQuestion(window, lesson, question, value, where);
+      break;
+  }
+}
+
+// Checks step `i`, just entered again: its own locks, and its question as it was left. A number or
+// a choice question keeps its right answer; a window question is open again, since entering the
+// step sets its setting back.
+void CheckEnteredAgain(ExerciseWindow& window, const std::vector<LessonStep>& steps,
+                       const std::vector<StepLeft>& left, int i, const QString& where) {
+  LessonWindow& lesson = *window.LessonShown();
+  const int count = static_cast<int>(steps.size());
+  ASSERT_EQ(lesson.StepShown(), i) << where.toStdString();
+  EXPECT_EQ(lesson.LabelStep->text(), QStringLiteral("Step %1 of %2").arg(i + 1).arg(count));
+  EXPECT_EQ(lesson.ButtonNext->text(), i + 1 < count ? "Next" : "Finish") << where.toStdString();
+  const LessonStep& step = steps[static_cast<std::size_t>(i)];
+  CheckLocks(window, step, where);
+  if (!step.Question) return;
+  const LessonQuestion& question = *step.Question;
+  const StepLeft& before = left[static_cast<std::size_t>(i)];
+  switch (question.Kind) {
+    case QuestionKind::Number:
+      EXPECT_EQ(lesson.EditAnswer->text(), before.Typed) << where.toStdString();
+      break;
+    case QuestionKind::Choice:
+      EXPECT_TRUE(lesson.RadioChoices[static_cast<std::size_t>(question.RightChoice)]->isChecked())
+          << where.toStdString();
+      break;
+    case QuestionKind::Window:
+      EXPECT_EQ(window.SettingNow(question.Read), before.OpenedAt) << where.toStdString();
+      EXPECT_NE(Verdict(lesson), "Correct") << where.toStdString();
+      break;
+  }
+  lesson.ButtonCheck->click();
+  EXPECT_EQ(Verdict(lesson), question.Kind == QuestionKind::Window ? "Not yet" : "Correct")
+      << where.toStdString();
+}
+
+// From the last step of a lesson walked once, "Back" to the first step and "Next" to the last.
+void WalkAgain(ExerciseWindow& window, const QString& file, const std::vector<LessonStep>& steps,
+               const std::vector<StepLeft>& left) {
+  LessonWindow& lesson = *window.LessonShown();
+  const int last = static_cast<int>(steps.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    lesson.ButtonBack->click();
+    ASSERT_NO_FATAL_FAILURE(CheckEnteredAgain(window, steps, left, i,
+                                              StepName(file, i) + QStringLiteral(" by Back")));
+  }
+  for (int i = 1; i <= last; ++i) {
+    lesson.ButtonNext->click();
+    ASSERT_NO_FATAL_FAILURE(CheckEnteredAgain(window, steps, left, i,
+                                              StepName(file, i) + QStringLiteral(" by Next")));
+  }
+}
+
+// Opens a lesson that was closed on its last step again, checks that step, and ends the lesson.
+void CheckOpenedAgainAndFinish(const QString& file, const std::vector<LessonStep>& steps,
+                               const std::vector<StepLeft>& left) {
+  const std::unique_ptr<ExerciseWindow> window = OpenLesson(BundledLessonFile(file));
+  ASSERT_TRUE(window) << file.toStdString();
+  const int last = static_cast<int>(steps.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(CheckEnteredAgain(*window, steps, left, last,
+                                            StepName(file, last) + QStringLiteral(" reopened")));
+  // "Finish" on the last step: the lesson's summary.
+  LessonWindow& lesson = *window->LessonShown();
+  lesson.ButtonNext->click();
+  EXPECT_TRUE(lesson.SummaryShown()) << file.toStdString();
+  EXPECT_EQ(lesson.LabelStep->text(), "Lesson complete");
+  lesson.close();
+  for (const SettingRule& rule : window->Schema().Settings) {
+    EXPECT_FALSE(window->IsSettingLocked(rule.Name)) << rule.Name << " after closing";
+  }
+}
+
 class BundledLessons : public ::testing::TestWithParam<QLocale> {
  protected:
   ScopedLocale locale_{GetParam()};
@@ -304,11 +437,8 @@
   for (const QString& file : files) {
     // A fresh start, whatever an earlier case of this test left in the store.
     ForgetLessonProgress(BundledLessonFile(file));
-    QString message;
-    const std::unique_ptr<ExerciseWindow> window =
-        OpenExerciseWindow(LessonFile(file.toLatin1().constData()), message);
-    ASSERT_TRUE(window) << message.toStdString();
-    ASSERT_NE(window->LessonShown(), nullptr) << file.toStdString();
+    std::unique_ptr<ExerciseWindow> window = OpenLesson(BundledLessonFile(file));
+    ASSERT_TRUE(window) << file.toStdString();
     LessonWindow& lesson = *window->LessonShown();
     // The exercise window's caption names the lesson after the project.
     const QString named = QStringLiteral(" \u2013 ") + lesson.LabelTitle->text();
@@ -323,31 +453,18 @@
         ReadExercise(source.readAll().toStdString(), [&](int) { return &schema; });
     ASSERT_TRUE(exercise.Ok && exercise.Value.Lesson) << file.toStdString();
     const std::vector<LessonStep>& steps = exercise.Value.Lesson->Steps;
+    std::vector<StepLeft> left;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-      const QString where = file + QStringLiteral(" step %1").arg(i + 1);
+      const QString where = StepName(file, i);
       ASSERT_EQ(lesson.StepShown(), i) << where.toStdString();
       EXPECT_EQ(lesson.LabelStep->text(),
                 QStringLiteral("Step %1 of %2").arg(i + 1).arg(steps.size()));
       CheckLocks(*window, steps[static_cast<std::size_t>(i)], where);
       const std::optional<LessonQuestion>& question = steps[static_cast<std::size_t>(i)].Question;
+      StepLeft& leaving = left.emplace_back();
       if (question) {
-        const auto found = ProgramValues().find({file.toStdString(), i});
-        std::optional<double> value;
-        if (found != ProgramValues().end()) value = found->second(*window);
-        switch (question->Kind) {
-          case QuestionKind::Number:
-            ASSERT_TRUE(value) << "no program value for " << where.toStdString();
-            CheckNumberQuestion(lesson, *question, *value, where);
-            break;
-          case QuestionKind::Choice:
-            EXPECT_TRUE(value || IsAboutDefinitions(file.toStdString(), i)) << where.toStdString();
-            CheckChoiceQuestion(lesson, *question, value, where);
-            break;
-          case QuestionKind::Window:
-            EXPECT_TRUE(value || question->Named != NamedAnswer::None) << where.toStdString();
-            CheckWindowQuestion(*window, lesson, *question, value, where);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(*window, lesson, *question, {file.toStdString(), i},
+                                              where, leaving));
         if (!question->Solution.empty()) {
           lesson.ButtonSolution->click();
           EXPECT_EQ(lesson.LabelSolution->text().toStdString(), question->Solution);
@@ -356,15 +473,13 @@
       EXPECT_TRUE(lesson.ButtonNext->isEnabled());
       EXPECT_EQ(lesson.ButtonNext->text(),
                 i + 1 < static_cast<int>(steps.size()) ? "Next" : "Finish");
-      lesson.ButtonNext->click();
+      // The last step is not finished yet: the steps are entered again first.
+      if (i + 1 < static_cast<int>(steps.size())) lesson.ButtonNext->click();
     }
-    // "Finish" on the last step: the lesson's summary.
-    EXPECT_TRUE(lesson.SummaryShown()) << file.toStdString();
-    EXPECT_EQ(lesson.LabelStep->text(), "Lesson complete");
-    lesson.close();
-    for (const SettingRule& rule : window->Schema().Settings) {
-      EXPECT_FALSE(window->IsSettingLocked(rule.Name)) << rule.Name << " after closing";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkAgain(*window, file, steps, left));
+    // The first window goes before the lesson is opened again, as both keep the same progress.
+    window.reset();
+    CheckOpenedAgainAndFinish(file, steps, left);
   }
 }
 
@@ -373,10 +488,9 @@
 TEST(LessonProgressTest, ALessonOpenedAgainResumesWhereItWasLeft) {
   const QString file = LessonFile("04-priors-and-map.trelvane");
   ForgetLessonProgress(file);
-  QString message;
   {
-    const std::unique_ptr<ExerciseWindow> window = OpenExerciseWindow(file, message);
-    ASSERT_TRUE(window) << message.toStdString();
+    const std::unique_ptr<ExerciseWindow> window = OpenLesson(file);
+    ASSERT_TRUE(window);
     LessonWindow& lesson = *window->LessonShown();
     lesson.ButtonNext->click();
     lesson.RadioChoices[1]->click();
@@ -387,8 +501,8 @@
     lesson.ButtonCheck->click();
     ASSERT_EQ(Verdict(lesson), "Not yet");
   }
-  const std::unique_ptr<ExerciseWindow> window = OpenExerciseWindow(file, message);
-  ASSERT_TRUE(window) << message.toStdString();
+  const std::unique_ptr<ExerciseWindow> window = OpenLesson(file);
+  ASSERT_TRUE(window);
   LessonWindow& lesson = *window->LessonShown();
   EXPECT_EQ(lesson.StepShown(), 3);
   EXPECT_EQ(lesson.EditAnswer->text(), "7");
